The two drawing benchmarks each spell out the same skip for a missing GL context, and the paragraph benchmark writes its text call twice, so the warm-up can drift from the timed call. State each once, keeping the skip message and what is measured unchanged.

ready() starts the GL rig once, keeps the outcome in the static ok and only returns it. Reporting is therefore left to the callers: BM_paragraph_OGL_string and BM_same_quads_untextured both carry the same four lines that call SkipWithError with "no GL context" and return. In the paragraph benchmark the OGL_string call also stands twice with seven identical arguments, once before the loop and once inside it. The first call is there so that glyphs are cached and uploaded before timing starts, which holds only while both calls draw the same text in the same font.

I will pass the benchmark state to ready() and let it report the skip itself, because both callers react to a failure in exactly the same way. The caller still has to return on its own, so the boolean result stays. For the text call, a local lambda that captures text is enough. A function at file scope would separate the position, wrap width and font from the only benchmark that uses them.

The report must sit outside the initialiser of ok. That initialiser runs once per process, so a SkipWithError inside it would mark only the first benchmark that asks, and the next one would return without running its loop or giving a reason. With the check after the initialiser, each state passed in gets its own message. If widget_gl_start returns false, both benchmarks today skip with "no GL context", and they still will. If it returns true, ready(state) leaves the state alone and the benchmark goes on as before.

The warm-up and the timed iterations still call OGL_string with 52, 20, 700, text, 500, 0, 0, and glFinish still ends each iteration. The lambda is probably inlined in an optimised build, and its cost would be tiny next to drawing a paragraph anyway. What is worth checking is a run without a usable video driver, where both drawing benchmarks should show the skip message.

@@ -22,11 +22,14 @@
   return p;
 }
 
-bool ready() {
+// Starts the GL rig on first use; without a context every benchmark that asks is marked skipped
+// and has to return.
+bool ready(benchmark::State& state) {
   static const bool ok = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     return widget_gl_start(1024, 768);
   }();
+  if (!ok) state.SkipWithError("no GL context");
   return ok;
 }
 
@@ -37,14 +40,12 @@
 }
 
 void BM_paragraph_OGL_string(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!ready(state)) return;
   const std::string text = paragraph();
-  OGL_string(52, 20, 700, text, 500, 0, 0);  // glyphs cached and uploaded once
+  const auto draw = [&text] { OGL_string(52, 20, 700, text, 500, 0, 0); };
+  draw();  // glyphs cached and uploaded once
   for (auto _ : state) {
-    OGL_string(52, 20, 700, text, 500, 0, 0);
+    draw();
     glFinish();
   }
   state.counters["glyphs"] = visible_glyphs(text);
@@ -53,10 +54,7 @@
 
 // Peer: the same number of small quads, untextured, in one batch.
 void BM_same_quads_untextured(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!ready(state)) return;
   const int n = visible_glyphs(paragraph());
   for (auto _ : state) {
     OGL_setstate(1, 0, 1, 1, 1, 1);
